The parse and generation figures cover one mix of numbers, strings, dates, intervals and data types. A slow writer for one kind is averaged away: interval literals are only one text in twelve. We want the same pair of figures for each of those five kinds too, over as many texts as the mix, with every kind compared with its own parsing at the end of the run. The existing figures keep their names and their texts. A text that the generator refuses to write must also end its figure with the reason, because today it is timed as if it had been written.

The benchmark builds one set of 20,000 texts, and both `Parse` and `Generate` walk that whole set. The set is a rotation of twelve shapes chosen by `i % 12`, so the result is one number for generation and one for parsing. That number answers whether writing is cheaper than reading overall, but it does not say which writer is responsible when it moves.

The dilution is easy to work out. Case 7 is the only interval literal, so 1,667 of the 20,000 texts are intervals, about 8.3 percent. If all texts cost roughly the same and the interval writer became twice as slow, the mixed figure would rise by about 8 percent, which a shared machine can easily hide. Measured alone, the same regression shows as a ratio that doubles.

The only classification today is the `type` flag in `Text`, which separates data types from literals so that `parseOne` can pick the right production. I replace it with a `Family` that has five real values, plus `All` for the mix. `parseOne` then takes the `Text` and asks whether its family is `Types`, so the choice between `qvparseDataType` and `qvparseLiteralPrimary` stays exactly what it was.

The mix has to remain the same texts in the same order, otherwise its figure is no longer comparable with earlier runs. I keep the counter `i` and the switch that formats the texts, and `texts` skips a text only when a single family is wanted. For `Family::All` nothing is skipped, so text 0 is still "0", text 1 is still "1.01" and text 9 is still "DECIMAL(12, 2)".

For the numbers family, the set starts with the same "0" and "1.01", and later continues with i = 12 and i = 13, which give "95028" and "13.13". Under the present code those two texts are separated from the first ones by strings, dates, intervals and types. Under the new code only numbers come between them.

A simpler approach would filter the existing 20,000 texts by family. I decide against it because the sets would then have very different sizes: 5,001 numbers but only 1,667 intervals. A small set of trees stays in the processor caches better than a large one, so the families could not fairly be compared with each other or with the mix. Each family therefore gets its own `kTexts` texts. For intervals that means running `i` up to 239,995, but the skip comes before any formatting, so this is cheap.

Larger counters must not produce texts that stop parsing. The integer case multiplies `i` by 7919, and the numbers family reaches that case with `i` at most 79,992, which gives 633,456,648 and still fits in a signed 32-bit integer. The interval hour and the three data type cases take `i` modulo a small number, so they stay within the ranges they already have.

The family of a text comes from `familyOf`, a second switch over the same `i % 12`. The alternative is to set the family inside each formatting case, as `type = true` does now. That would keep both facts together, but every text would have to be formatted before it could be rejected. The price of my choice is that the two switches have to agree, so the comment on `familyOf` says so. A new shape needs an entry in both.

The sets are built on first use and kept in a map, whose references stay valid when other families are added later. The present `main` happens to build the texts before any benchmark runs, by asking for their count. Without that call, the first pass of `Parse` would build them inside the timed loop. So `Parse` and `Generate` both fetch their set at the top, before the loop starts.

The other weakness matters more once the figures are split. `write` returns nothing, and `writeAll` never asks whether a text was really produced. The generator's contract is that a tree without a faithful text makes an entry point leave only the closing NUL, with the reason available from `qvgsqlFailure`. Such a tree is very quick to write. In a figure devoted to one kind, a refusal would look like an excellent result.

I check this in the untimed first pass of `writeAll`, the one that also allocates the buffer's first block. If `qvgsqlFailure` returns a reason, the figure is skipped with that text and the function returns. The trees do not change between passes, so one check per tree is enough and the timed loop gains no extra work. The hand-built queries go through the same function and get the same protection. The reason is a static text, so handing it to `SkipWithError` is safe.

For registration, the macros would need two lines per family and a matching hand-written entry in `main`, with names that have to agree. Instead, one table holds the family, the first part of the benchmark names and the label, and `registerBenchmarks` derives both registrations and the comparison from each row. The first row keeps "Literals+types" and its label, so a filter or a script that uses those names still works. The queries benchmark is registered last, as before, and stays out of the comparisons because it has no parsing counterpart.

The visible cost is a longer run, with thirteen benchmarks instead of three. The common benchmark main repeats each one five times unless told otherwise, so a full run probably takes about four times as long. Somebody who wants only the old figures can filter by name, and the closing comparison passes over pairs that did not run. The opening line also changes, to say that each family has as many texts as the mix.

There is no unit test for a benchmark program, so the check is a run of it. Six pairs should appear in the closing comparison, no benchmark should report an error, and the mixed generate figure should show the same "bytes/text" as before. The family figures should also keep "heap/stmt" at zero in an ordinary build, because all these texts are far below 512 bytes. If a family did report a refusal, that would be a real finding about its writer and not a fault of the benchmark.

@@ -3,8 +3,13 @@
 // timestamps, intervals, character and numeric types) are parsed one
 // request each (the baseline: tokenize, parse, cut the zone back), and the
 // trees of the same texts are written back into the context's SQL text
-// buffer through the entry point, as the log writer does per statement. A
-// third figure writes hand-built queries (a SELECT with joins, conditions,
+// buffer through the entry point, as the log writer does per statement. The
+// same pair of figures is taken for each family of texts on its own
+// (numbers, strings, dates and timestamps, intervals, data types), again
+// over 20,000 texts, so that one slow writer shows under its family's name
+// instead of being averaged away. A tree that cannot be written ends its
+// figure with the writer's reason, since a refused text costs next to
+// nothing. The last figure writes hand-built queries (a SELECT with joins, conditions,
 // a subquery and a LIMIT, about 300 bytes of text), which the parser of
 // this layer cannot read yet. "heap/stmt" counts malloc, calloc and realloc
 // calls per written text after the first pass: texts under 512 bytes must
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +38,58 @@
 
 constexpr size_t kTexts = 20000;
 
+// What a set of texts holds. All is the mix of the other families; a single
+// text belongs to one of those.
+enum class Family { All, Numbers, Strings, Datetimes, Intervals, Types };
+
+struct FamilyRow {
+  Family family;
+  const char* name;   // first part of its benchmarks' names
+  const char* label;  // its line in the closing comparison
+};
+
+constexpr FamilyRow kFamilies[] = {
+    {Family::All, "Literals+types", "generation vs parse, same trees"},
+    {Family::Numbers, "Numbers", "numbers, generation vs parse"},
+    {Family::Strings, "Strings", "strings, generation vs parse"},
+    {Family::Datetimes, "Datetimes", "dates and timestamps, generation vs parse"},
+    {Family::Intervals, "Intervals", "intervals, generation vs parse"},
+    {Family::Types, "Types", "data types, generation vs parse"},
+};
+
 struct Text {
   std::string sql;
-  bool type;  // a data type, else a literal
+  Family family;  // never All
 };
 
-const std::vector<Text>& texts() {
-  static const std::vector<Text> made = [] {
-    std::vector<Text> all;
+// The family of text number i; agrees with the switch in texts().
+Family familyOf(size_t i) {
+  switch (i % 12) {
+    case 0:
+    case 1:
+    case 2: return Family::Numbers;
+    case 3:
+    case 4:
+    case 8: return Family::Strings;
+    case 5:
+    case 6: return Family::Datetimes;
+    case 7: return Family::Intervals;
+    default: return Family::Types;
+  }
+}
+
+// The first kTexts texts of the wanted family, or of the mix for All. Every
+// set has the same size, so that the figures compare with each other. Made on
+// first use (ask before the timed loop), by the thread that runs the
+// benchmarks.
+const std::vector<Text>& texts(Family wanted) {
+  static std::map<Family, std::vector<Text>> made;
+  std::vector<Text>& chosen = made[wanted];
+  if (chosen.empty()) {
     char text[160];
-    for (size_t i = 0; all.size() < kTexts; i++) {
-      bool type = false;
+    for (size_t i = 0; chosen.size() < kTexts; i++) {
+      const Family family = familyOf(i);
+      if (wanted != Family::All && wanted != family) continue;
       switch (i % 12) {
         case 0: snprintf(text, sizeof text, "%zu", i * 7919); break;
         case 1: snprintf(text, sizeof text, "%zu.%02zu", i, i % 100); break;
@@ -53,28 +100,18 @@
         case 6: snprintf(text, sizeof text, "TIMESTAMP '2001-01-02 %02zu:00:00.5'", i % 24); break;
         case 7: snprintf(text, sizeof text, "INTERVAL -'%02zu:30:00.000000' HOUR TO SECOND", i % 24); break;
         case 8: snprintf(text, sizeof text, "_latin1 'abc%zu'", i); break;
-        case 9:
-          snprintf(text, sizeof text, "DECIMAL(%zu, 2)", 3 + i % 30);
-          type = true;
-          break;
-        case 10:
-          snprintf(text, sizeof text, "CHAR(%zu) CHARACTER SET latin1", 1 + i % 200);
-          type = true;
-          break;
-        default:
-          snprintf(text, sizeof text, "INTERVAL DAY(%zu) TO SECOND(3)", 2 + i % 9);
-          type = true;
-          break;
+        case 9: snprintf(text, sizeof text, "DECIMAL(%zu, 2)", 3 + i % 30); break;
+        case 10: snprintf(text, sizeof text, "CHAR(%zu) CHARACTER SET latin1", 1 + i % 200); break;
+        default: snprintf(text, sizeof text, "INTERVAL DAY(%zu) TO SECOND(3)", 2 + i % 9); break;
       }
-      all.push_back({text, type});
+      chosen.push_back({text, family});
     }
-    return all;
-  }();
-  return made;
-}
-
-IL1Atom* parseOne(QVExecuteContext* context, bool type) {
-  return type ? qvparseDataType(context) : qvparseLiteralPrimary(context);
+  }
+  return chosen;
+}
+
+IL1Atom* parseOne(QVExecuteContext* context, const Text& text) {
+  return text.family == Family::Types ? qvparseDataType(context) : qvparseLiteralPrimary(context);
 }
 
 void write(QVExecuteContext* context, const IL1Atom* node) {
@@ -87,18 +124,20 @@
   }
 }
 
-void Parse(benchmark::State& state) {
+// The baseline of a family: each of its texts as a request of its own.
+void Parse(benchmark::State& state, Family family) {
+  const std::vector<Text>& all = texts(family);
   QVExecuteContext context{};
   context.il1Zone = il1AllocZone(0);
   il1SetMark(&context);
   size_t parsed = 0;
   for (auto _ : state) {
-    for (const Text& text : texts()) {
+    for (const Text& text : all) {
       qvtpTokenize(&context, text.sql.c_str(), text.sql.size());
-      benchmark::DoNotOptimize(parseOne(&context, text.type));
+      benchmark::DoNotOptimize(parseOne(&context, text));
       context.il1Zone = il1ResetZone(&context);
     }
-    parsed += texts().size();
+    parsed += all.size();
   }
   if (context.errorCount != 0) state.SkipWithError("a text did not parse");
   state.SetItemsProcessed(static_cast<int64_t>(parsed));
@@ -106,10 +145,18 @@
   il1ReleaseZone(context.il1Zone, nullptr);
 }
 
-// Writes every tree once per pass. The first text allocates the buffer's
-// first block; a counted pass after it must make no heap call.
+// Writes every tree once per pass. The first pass allocates the buffer's
+// first block and checks that every tree has a text; a counted pass after it
+// must make no heap call.
 void writeAll(benchmark::State& state, QVExecuteContext* context, const std::vector<IL1Atom*>& trees) {
-  for (const IL1Atom* tree : trees) write(context, tree);
+  for (const IL1Atom* tree : trees) {
+    write(context, tree);
+    // Timed, a refused tree would pass for a very fast one.
+    if (const char* why = qvgsqlFailure(context)) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
   uint64_t heapBefore = gHeapCalls.load();
   size_t bytes = 0;
   for (const IL1Atom* tree : trees) {
@@ -130,17 +177,18 @@
   state.counters["capacity"] = context->sqlTextCapacity;
 }
 
-// The trees of all texts, parsed from one request so that their token texts
-// stay alive while they are written.
-void Generate(benchmark::State& state) {
+// The trees of a family's texts, parsed from one request so that their token
+// texts stay alive while they are written.
+void Generate(benchmark::State& state, Family family) {
+  const std::vector<Text>& all = texts(family);
   QVExecuteContext context{};
   context.il1Zone = il1AllocZone(0);
   std::string request;
-  for (const Text& text : texts()) request += text.sql + " , ";
+  for (const Text& text : all) request += text.sql + " , ";
   qvtpTokenize(&context, request.c_str(), request.size());
   std::vector<IL1Atom*> trees;
-  for (const Text& text : texts()) {
-    trees.push_back(parseOne(&context, text.type));
+  for (const Text& text : all) {
+    trees.push_back(parseOne(&context, text));
     qvtpAcceptToken(&context, QVTK_COMMA);
   }
   if (context.errorCount != 0) state.SkipWithError("a text did not parse");
@@ -226,14 +274,29 @@
   il1ReleaseZone(context.il1Zone, nullptr);
 }
 
-BENCHMARK(Parse)->Name("Literals+types/parse")->Unit(benchmark::kMillisecond);
-BENCHMARK(Generate)->Name("Literals+types/generate")->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateQueries)->Name("Queries/generate")->Unit(benchmark::kMillisecond);
+// Registers the two figures of each family, then the one of the queries, and
+// returns the pairs to compare: each family's generation with its own parse.
+// The queries have no parse to stand beside.
+std::vector<qvbench::Comparison> registerBenchmarks() {
+  std::vector<qvbench::Comparison> pairs;
+  for (const FamilyRow& row : kFamilies) {
+    const Family family = row.family;
+    const std::string parse = std::string(row.name) + "/parse";
+    const std::string generate = std::string(row.name) + "/generate";
+    benchmark::RegisterBenchmark(parse.c_str(), [family](benchmark::State& state) { Parse(state, family); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(generate.c_str(),
+                                 [family](benchmark::State& state) { Generate(state, family); })
+        ->Unit(benchmark::kMillisecond);
+    pairs.push_back({row.label, generate, parse});
+  }
+  benchmark::RegisterBenchmark("Queries/generate", GenerateQueries)->Unit(benchmark::kMillisecond);
+  return pairs;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("%zu literal and type texts\n", texts().size());
-  return qvbench::Main(argc, argv,
-                       {{"generation vs parse, same trees", "Literals+types/generate", "Literals+types/parse"}});
-}
+  printf("%zu literal and type texts, and as many of each family\n", kTexts);
+  return qvbench::Main(argc, argv, registerBenchmarks());
+}
